An option row is meant to keep its value widget right-aligned to the row width, but the widget is positioned only when the row is built, moved, relabelled or receives a key press. If the widget's width changes at any other moment, it keeps its old left edge. The value then sticks out past the row, or stops short of it, until the next press or move.

Please let a row that is being updated pick up such a width change by itself, so that the value is drawn right-aligned. A widget whose width is unchanged should not be repositioned by the update, and the label should stay where it is.

The row computes the widget's spot in `place()`, as `x + rowWidth - value->width()`. The opening comment names the callers of `place()`: the constructor, a new position, a new label and each key press. It also says outright that `update()` moves neither label nor widget. The widget receives a left edge through `position()`, so the right edge is correct only for the width it had during that call. Once the width changes by some other route, the stored left edge is out of date and nothing in `update()` notices.

Such routes are easy to imagine in this program. The audio menu has a reset widget in the same list as the master, music and effects widgets, and pressing reset probably changes the values of the other three without any key press reaching their rows. A binding widget probably takes its new key from raw input rather than from a menu action. Texts can also be read again after a language change. Whether each of these widgets really changes its width still has to be checked, but `width()` is a virtual call with no promise of a constant result, so the row should not depend on that.

The existing example in `place()` shows the effect. With `x` 2, a row width of 10 and a widget 3 wide, the left edge goes to 9 and the right edge lands on 12. If the widget then grows to 5 without a press, today it stays at 9 and ends at 14, which is 2 past the row. If it shrinks to 2 instead, it ends at 11 and leaves a gap of 1. With the new behaviour the next `update()` puts the left edge at 7 in the first case and at 10 in the second, so the right edge is 12 both times.

I want the row to remember the width it last positioned the widget for, in `placedWidth`, and to compare that with the current width on each update. The simplest alternative is to call `place()` every frame, but that would also write the label again and would call `position()` on widgets that have not changed. I do not know how much work each widget does in `position()`, and a per-frame call would also override a spot that someone else had given the widget. Comparing widths keeps the ordinary frame down to one `width()` call and one float comparison.

To move the widget alone, I split its half of `place()` into `placeValue()`. `place()` still writes the label first and then positions the widget, with the same formula and in the same order, so its existing callers get the same coordinates. `placeValue()` is the one spot that sets `placedWidth`, which means the remembered width always belongs to the latest `position()` call. The constructor runs `place()` in its body, after the member initialisers, so the 0 that `placedWidth` starts with is replaced before any update when there is a widget.

The order inside `update()` matters. Elements draw themselves in their own `update()`, so the check has to come before `value->update(dt)`. Otherwise a change made between two frames would be drawn once at the old spot. A widget that changes its width during its own `update()` is corrected at the start of the next one, which is the earliest point at which the row can react without drawing it twice.

A row may have no widget, so both new functions test `value` for null, as `place()` and `update()` do today. An exact float comparison is fine here, because the question is whether the widget reports a different number, not whether the difference is large. A tiny difference costs one extra `position()` call with an almost equal coordinate. The opening comment also has to change, since its sentence about `update()` moving neither part stops being true.

A test should use a fake widget with a settable width that records its `position()` calls. After the row is placed at `x` 2 with row width 10, changing the width from 3 to 5 and updating should give a call with 7, made before the widget's own `update()`. A second update at the same width should add no further call. A row with a null widget should update without trouble, and the label should not move in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs one list row made of a text label and an optional value widget. The constructor, a new
  * position, a new label and each key press go through place(), which derives both spots from the
- * stored x, y and row width. update() draws and advances the parts but moves neither label nor
- * widget. The widget pointer is borrowed and used on later calls, so it has to stay valid for as
- * long as the row is in use.
+ * stored x, y and row width. update() draws and advances the parts. It leaves the label where it
+ * is, but first moves a widget whose width differs from the one it was last placed with, so that
+ * a value changed without a key press on this row is drawn right-aligned too. The widget pointer
+ * is borrowed and used on later calls, so it has to stay valid for as long as the row is in use.
  */
 #include "ui/interactiveoption.h"
 
@@ -25,6 +26,8 @@
   float x = 0.0f;
   float y = 0.0f;
   float rowWidth;
+  // The widget's width when it was last positioned; unused without a widget.
+  float placedWidth = 0.0f;
   bool selected = false;
   Selector brackets;
 
@@ -34,12 +37,25 @@
     place();
   }
 
-  // The label at the row's position and the widget right-aligned to the row width,
-  // whose own width may have changed.
+  // The label at the row's position and the widget right-aligned to the row width.
   void place() {
     labelText.write(label, x, y, DEPTH);
+    placeValue();
+  }
+
+  // The widget is told its left edge, so the right edge is correct only for the width it has
+  // now. That width is kept for followValue().
+  void placeValue() {
+    if (value == nullptr) return;
+    placedWidth = value->width();
     // At x 2 with a row width of 10, a widget 3 wide goes to 9, so its right edge lands on 12.
-    if (value != nullptr) value->position(x + rowWidth - value->width(), y);
+    value->position(x + rowWidth - placedWidth, y);
+  }
+
+  // Aligns the widget again if its width has changed since it was last positioned. A widget of
+  // unchanged width gets no position() call.
+  void followValue() {
+    if (value != nullptr && value->width() != placedWidth) placeValue();
   }
 
   // The brackets enclose the label only.
@@ -51,6 +67,8 @@
       brackets.render(x - 0.8f, y + 0.3f, DEPTH, static_cast<float>(labelText.length()) * 0.5f + 0.5f);
     }
     labelText.update(dt);
+    // The widget draws itself inside its update(), so it has to be in place before that.
+    followValue();
     if (value != nullptr) value->update(dt);
   }
 };
